A YAML token file is read only with key names without underscores, such as accesstoken and refreshtoken. Someone who writes the file by hand from a token endpoint's answer naturally uses access_token, token_type, refresh_token and expires_in. Those keys are ignored without a word, so a file with a good token is treated as holding none. Please let YAML token files use the underscored names too. Where a file has both spellings of a key, the one without underscores should win unless its value is null. JSON files and the YAML we write should stay as they are.

FromDocument picks one key name per member from its yaml flag: accesstoken, tokentype, refreshtoken and expiresin for YAML, and the same words with underscores for JSON. The underscored names are the standard OAuth 2.0 response fields, so they are what a person has in front of them when writing a token file by hand. In a YAML file, though, FromDocument never looks them up. ReadText treats an absent member as no error, so nothing tells the user that the key was passed over.

Take a YAML file with access_token: abc, token_type: Bearer and expires_in: 3600. Under the present lines the lookups ask for accesstoken, tokentype and expiresin, find none of them, and leave access and t.TokenType empty and t.ExpiresIn at 0. ResolveTokenFromFile then fails because the file holds no token, which is a puzzling answer for someone looking at the token in that very file. With the new lines the same text gives an access token of abc, a token type of Bearer and an ExpiresIn of 3600.

I put the choice of name into a small function, NameIn, which returns the key under which the document holds a member. For JSON it returns the underscored name at once. For YAML it returns the name without underscores if that member exists and is not null, and otherwise the underscored name. If neither member exists, the caller looks up the underscored name and finds nothing, which is the same outcome as an absent key today. ReadText itself stays as it is, and because it receives the name that was actually found, any message it builds from the key should probably match what the user typed.

An obvious alternative is to call ReadText twice for YAML, once per spelling, and let the second call fill in what the first left empty. That would treat an empty string as missing, and EncodeYAML writes every key even when the value is empty. A saved file with refreshtoken: "" would then pick up a stray refresh_token line that is ignored today. Deciding by presence instead of by emptiness avoids that. Another option is to normalise the document first by stripping underscores from every key, but then two spellings in one file would collide and their order in the file could decide the result.

Precedence matters for files that already load. With accesstoken: abc, refreshtoken: "" and refresh_token: r1, the refresh token is empty under the present lines and remains empty, because refreshtoken is present and not null. With accesstoken: abc and refresh_token: r1 but no refreshtoken, the present lines give only the access token, while the new lines also give r1 as the refresh token. That is a visible difference, and it is the one being asked for. A null such as accesstoken: ~ counts as not set, in line with how ReadText treats null, so access_token is used in that case.

One consequence is that underscored keys in YAML now get the same type checks as the others. A file with a good accesstoken and a refresh_token that is a number loads today because the second key is ignored, and it will now be refused. I think that is right, since the key now has a meaning. I keep the fallback to YAML only: JSON files already use the standard names, so there is no similar need there, and JSON lookups remain exactly the same.

The encoders need no change. Saving still writes YAML keys without underscores, so a token source that loads a hand-written file and later saves a refreshed token replaces it with the usual spelling, which loads through the preferred names. IdentityState::HasToken relies on ResolveTokenFromFile, so it will answer true for a file with underscored keys. The comments at the top and above EncodeYAML describe which names FromDocument expects, so both have to mention the second spelling.

A test should decode a YAML text with all four underscored keys and check each field, since expires_in is looked up separately from the three text members. It should also pin the precedence: both spellings with different values, an empty refreshtoken beside a filled refresh_token, and a null accesstoken beside a filled access_token. Finally, a JSON text that has only accesstoken should still decode to an empty access token, which keeps the fallback from spreading to the other format by accident.

@@ -2,9 +2,9 @@
  * Saves a token to a file and loads it back, as JSON or YAML by the file's extension. Saving
  * encodes the token, expands a leading "~" and replaces the file through a temporary one; loading
  * expands, reads up to a size limit, decodes and refuses a file that holds no token. Both formats
- * meet in FromDocument, which is told whose key names to look for. The encoders and FromDocument
- * must therefore agree on key names and on the time text that FormatRFC3339 writes and
- * ParseRFC3339 reads.
+ * meet in FromDocument, which is told whose key names to look for; a YAML file may also use those
+ * of JSON. The encoders and FromDocument must therefore agree on key names and on the time text
+ * that FormatRFC3339 writes and ParseRFC3339 reads.
  */
 #include "auth/oidc/token_file.h"
 
@@ -57,8 +57,8 @@
 // A double-quoted scalar, which YAML reads as JSON does.
 std::string Quoted(const std::string& s) { return json(s).dump(); }
 
-// Writes all five keys, even for empty values, and spells them without underscores, as
-// FromDocument expects when yaml is true.
+// Writes all five keys, even for empty values, and spells them without underscores, which
+// FromDocument looks for first when yaml is true.
 std::string EncodeYAML(const auth::Token& t) {
   std::string out;
   out += "accesstoken: " + Quoted(t.AccessToken.UnmaskedString()) + "\n";
@@ -79,6 +79,25 @@
   return doc.dump(2);
 }
 
+// The two spellings of a key: the one of OAuth 2.0, which JSON files use, and the one that
+// EncodeYAML writes. "expiry" is the same in both and needs no entry.
+struct KeyNames {
+  const char* InJSON;
+  const char* InYAML;
+};
+constexpr KeyNames kAccessTokenKey{"access_token", "accesstoken"};
+constexpr KeyNames kTokenTypeKey{"token_type", "tokentype"};
+constexpr KeyNames kRefreshTokenKey{"refresh_token", "refreshtoken"};
+constexpr KeyNames kExpiresInKey{"expires_in", "expiresin"};
+
+// The name to look a member up by. A YAML file written by hand may spell it as JSON does; its own
+// spelling wins when it is there and not null, even with an empty value.
+const char* NameIn(const json& doc, const KeyNames& key, bool yaml) {
+  if (!yaml) return key.InJSON;
+  auto own = doc.find(key.InYAML);
+  return own != doc.end() && !own->is_null() ? key.InYAML : key.InJSON;
+}
+
 Status ReadText(const json& doc, const char* key, std::string& out) {
   auto it = doc.find(key);
   // An absent or null member is no error and leaves out as it was.
@@ -92,14 +111,14 @@
   if (!doc.is_object()) return Error("the file does not hold a mapping");
   std::string access, refresh, expiry;
   auth::Token t;
-  BRINMOR_TRY(ReadText(doc, yaml ? "accesstoken" : "access_token", access));
-  BRINMOR_TRY(ReadText(doc, yaml ? "tokentype" : "token_type", t.TokenType));
-  BRINMOR_TRY(ReadText(doc, yaml ? "refreshtoken" : "refresh_token", refresh));
+  BRINMOR_TRY(ReadText(doc, NameIn(doc, kAccessTokenKey, yaml), access));
+  BRINMOR_TRY(ReadText(doc, NameIn(doc, kTokenTypeKey, yaml), t.TokenType));
+  BRINMOR_TRY(ReadText(doc, NameIn(doc, kRefreshTokenKey, yaml), refresh));
   BRINMOR_TRY(ReadText(doc, "expiry", expiry));
   if (!expiry.empty()) {
     BRINMOR_TRY_ASSIGN(t.Expiry, ParseRFC3339(expiry));
   }
-  if (auto it = doc.find(yaml ? "expiresin" : "expires_in"); it != doc.end() && !it->is_null()) {
+  if (auto it = doc.find(NameIn(doc, kExpiresInKey, yaml)); it != doc.end() && !it->is_null()) {
     if (it->is_number_integer()) {
       t.ExpiresIn = it->get<int64_t>();
     } else if (it->is_string()) {
